The flash session tests always run an update with default options, so nothing in them shows that a record file the user names is used. Extend them to cover a run with a named record file that completes, one that is declined and one whose commit the drive refuses. Users rely on that record afterwards, and the caller's own exit code must be based on the real outcome.

`Machine::Run` scripts the observer's answers and then calls `Session().Run` with the first opened drive and the observer. It takes only the answers, so a test that goes through it cannot choose anything in `FlashRunOptions`. `FlashSession::Run` already accepts those options as a third argument with an empty default. Two of its members matter here: `recordFile`, which puts the record somewhere other than the usual place, and `exitCode`, which supplies the number the record keeps. The gap is therefore in the test helper and its cases, not in the session.

I give `Machine::Run` a second parameter of type `const FlashRunOptions&` and pass it on. It defaults to `{}`, which is the default the session uses, so a call that gives only answers, or no arguments, still means the same run. A new test could instead set `observer.answers` and call the session directly, but that would repeat the body of the helper. Adding a record file to the table of run endings would be worse, because those runs probably depend on the record having nowhere to go. A separate test keeps the two situations apart.

For example, `m.Run({Answer::Yes, Answer::No})` hands over no options today, so `recordFile` is empty and the session falls back to the usual place. With `options.recordFile` set to `run.txt` in a temporary folder, the same answers should still end in `FlashOutcome::Completed`, while `report.recordPath` equals that path and `recordProblem` is empty. With `{Answer::No}` the outcome is `Declined`, and the record should be in the named file all the same. That second case is useful because a record written only after a real update would pass the first case and fail this one.

The third case refuses the commit with sense 4, 0x44, 0 and expects `CommitFailed`, the ending where a user most needs the record. Each case gets its own `Machine` and its own `TempFolder` inside the loop. This way only one simulated machine exists at a time, and a file left by one run cannot satisfy the check of the next. The `exitCode` callback stores the outcome it is given in `judged`, which starts as `NoDrive`. None of the three cases expects that value, so a callback that is never called, or is called before the outcome is known, makes the check fail.

I check that the file is not empty, but I do not compare its text. The layout of the record belongs to the code that writes it, and a copy here would break whenever the wording changes. For the same reason the 7 returned by the callback is not searched for in the file. What the test pins down is where the record goes, that no problem is reported, and that the callback sees the final outcome.

@@ -34,9 +34,9 @@
     }
     return *session;
   }
-  FlashReport Run(std::deque<Answer> answers = {Answer::Yes, Answer::No}) {
+  FlashReport Run(std::deque<Answer> answers = {Answer::Yes, Answer::No}, const FlashRunOptions& options = {}) {
     observer.answers = std::move(answers);
-    return Session().Run(*Session().Opened().front(), observer);
+    return Session().Run(*Session().Opened().front(), observer, options);
   }
 
   // A new process on the same computer: what the device layer knew ends
@@ -234,6 +234,40 @@
   }
 }
 
+// A record file named for the run is where its record goes, whether the run
+// completes, is declined or fails; the caller's exit code is asked for with
+// the outcome known.
+TEST(FlashSession, TheRecordGoesToTheFileNamed) {
+  struct Case {
+    const char* name;
+    FlashOutcome outcome;
+    std::deque<Answer> answers;
+    bool commitRefused;
+  };
+  const Case cases[] = {
+      {"completed", FlashOutcome::Completed, {Answer::Yes, Answer::No}, false},
+      {"declined", FlashOutcome::Declined, {Answer::No}, false},
+      {"commit refused", FlashOutcome::CommitFailed, {Answer::Yes, Answer::No}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const test::TempFolder records;
+    Machine m;
+    sim::SimDrive& drive = m.Add();
+    if (c.commitRefused) drive.InjectWhen(sim::IsCommit(), sim::Fault::WithSense({4, 0x44, 0}));
+    FlashOutcome judged = FlashOutcome::NoDrive;  // which no case ends with
+    FlashRunOptions options;
+    options.recordFile = records / "run.txt";
+    options.exitCode = [&judged](const FlashReport& r) { judged = r.outcome; return 7; };
+    const FlashReport report = m.Run(c.answers, options);
+    EXPECT_EQ(report.outcome, c.outcome);
+    EXPECT_EQ(report.recordPath, options.recordFile);
+    EXPECT_EQ(report.recordProblem, "");
+    EXPECT_FALSE(test::ReadText(options.recordFile).empty());
+    EXPECT_EQ(judged, c.outcome);
+  }
+}
+
 TEST(FlashSession, RestartIsOfferedOnceTheDriveIsDoneWith) {
   {
     // Sleep and shutdown are blocked from before the first write until the
